The console appender tests check output on standard output, but they never build the appender from its settings. A regression that ignored the stream setting, mixed up the text and JSON layouts, or let a disabled console print would therefore go unnoticed here.

Please cover those settings:
- Lines go to standard error, and not to standard output, when the settings ask for that.
- In JSON format a record stays one object on one line, even if its text contains a line break, and it names the application.
- A disabled console prints nothing, yet still completes a flush.

Existing checks stay as they are.

The appender has two constructors. The short one takes an `io_context` and a formatter and gives text lines on standard output. The longer one also takes a `Config` and an `IApplicationInfoProvider`, and `Config` carries three settings: `enabled`, `format` and `stream`. The tests here use only the short constructor, so they cover the default values of those settings and nothing else.

That leaves a real gap, because the existing checks actively expect the defaults. The first test ends by requiring that `captured.Err()` is empty, with the remark that errors go to standard output too. An appender that ignored `config.stream` and always wrote to descriptor 1 would satisfy that check perfectly. The same holds for an appender that ignored `config.format` or `config.enabled`.

The tools for closing the gap are already in place. `CapturedStandardStreams` redirects both `STDOUT_FILENO` and `STDERR_FILENO` to files, and the first test already reads both back. A test for the stream setting therefore needs no new capture code. It only has to build the appender from a `Config` and swap the expectations for the two streams.

The one thing missing is an `IApplicationInfoProvider`. The library's own `ApplicationInfoProvider` reads the running executable, so the expected name would depend on how the test binary is called. I prefer a small `FixedApplicationInfo` that always answers `console-test`, because the expectation is then a constant that stands next to the tests. It must also override the directory function, since both are pure virtual, and a plain `/` is enough there because none of the new checks look at the directory.

I considered turning the existing tests into parameterised ones that run once per stream. That would cover standard error with little code, but it would move those tests from the short constructor to the longer one, or need a branch to keep both. It would also not help with JSON or with the disabled case, where the expectations differ in kind. Three separate tests, one per setting, leave the present checks alone and name the broken setting when one of them fails.

For the stream setting I log two records, `first` and `second`, and collect the expected text from the same `MessageFormatter` that the appender uses. Suppose the stream setting were ignored. The present checks would still pass, since they want the lines on standard output. The new test would find an empty `captured.Err()` where it expects two lines, and two lines in `captured.Out()` where it expects nothing. Checking both streams matters, because an appender that wrote to both would pass a check of standard error alone.

For JSON I do not want to compare the whole line. The field names and their order probably belong to the tests of the JSON layout itself, and repeating them here would make this test fail for changes that have nothing to do with the console. What the console promises is one JSON object per line that names the application. So the test checks that the output starts with `{`, that its only line break is the last character, and that `console-test` occurs in it.

The text for that test is `upper\nlower`, with a real line break in the middle. In the text layout the output would begin with the source file name `main.src`, so the check for `{` would fail if the format setting were ignored. In JSON a raw line break inside a string is not allowed, so it has to be escaped, and the first raw line break must then be the one that ends the line. If the break were passed through unescaped, `line.find('\n')` would return a position before `line.size() - 1`, and the check would catch it.

There is a trap in that last comparison. For an empty string, `find` returns `npos`, and `line.size() - 1` wraps around to the same value, so the check would pass when nothing had been written at all. Calling `front()` on an empty string would be undefined behaviour as well. An `ASSERT_FALSE(line.empty())` before both of them stops the test at that point with a clear reason.

The disabled case needs more than two empty streams. `IFlushable` says that `done` is held until everything handed over before the call has been written, sent or dropped, and is then released, and whoever waits learns of the completion from that release. A disabled appender that kept `done` would leave the waiter stuck, although its output would look correct. So the test logs `unwanted`, hands a shared pointer to `Flush`, runs the context, and then asks a `weak_ptr` whether the object is gone. The pointer is moved into the call, so the test itself keeps no copy that would hold the object alive.

I check the release only after `ioContext.run()` has returned. The interface does not say whether a disabled appender releases `done` inside `Flush` or later on the context, and either should be allowed. If nothing was queued, `run()` simply returns at once, so the test does not block in either case. The two stream checks in the same test cover a console that prints in spite of the setting, on whichever descriptor it picks.

Besides the tests, the comment at the top has to name the new coverage, since it lists what the other tests are about. I describe the `Config` cases there as alternatives to the default behaviour. I also include the headers that declare `IApplicationInfoProvider` and `Config` directly, because the tests now use these names themselves and should not depend on the appender's header to bring them in. The new tests use only the public constructor, `Log` and `Flush`, so the library needs no change for them.

@@ -3,8 +3,9 @@
  * that context runs, then writes the formatter's lines to file descriptor 1 in order. Redirected
  * and CapturedStandardStreams point the process's standard output and error at files or a pipe
  * with dup2 and restore them on destruction, so a test can read back what was written. The other
- * tests cover an application's own formatter, a burst sent in one write(2), and a failing
- * descriptor that drops only its own line.
+ * tests cover an application's own formatter, a Config that asks for standard error, JSON lines or
+ * no output instead, a burst sent in one write(2), and a failing descriptor that drops only its own
+ * line.
  */
 #include "ozr/logging/appender/console/Appender.h"
 
@@ -20,7 +21,9 @@
 
 #include "MessageFactory.h"
 #include "TempDirectory.h"
+#include "ozr/logging/ApplicationInfoProvider.h"
 #include "ozr/logging/Logging.h"
+#include "ozr/logging/appender/console/ConfigProvider.h"
 
 namespace ozr::logging::appender::console
 {
@@ -88,6 +91,14 @@
     const Redirected err{STDERR_FILENO, errFile};
 };
 
+// Gives a fixed application name, so that no test depends on what its own executable is called.
+class FixedApplicationInfo final : public IApplicationInfoProvider
+{
+public:
+    std::string GetApplicationName() const override { return "console-test"; }
+    std::filesystem::path GetApplicationExecutableDirectoryPath() const override { return "/"; }
+};
+
 TEST(ConsoleAppender, WritesEveryMessageAsOneLineInOrderOnTheContext)
 {
     boost::asio::io_context ioContext;
@@ -112,6 +123,29 @@
     EXPECT_EQ(captured.Err(), "") << "errors go to standard output too";
 }
 
+TEST(ConsoleAppender, WritesToStandardErrorWhenItsConfigSaysSo)
+{
+    boost::asio::io_context ioContext;
+    const MessageFormatter formatter;
+    const FixedApplicationInfo applicationInfo;
+    Config config;
+    config.stream = OutputStream::StandardError;
+    const auto appender = std::make_shared<Appender>(ioContext, formatter, config, applicationInfo);
+    CapturedStandardStreams captured;
+
+    std::string expected;
+    for (const char* text : {"first", "second"})
+    {
+        const auto message = ozr::testing::MakeMessage(text);
+        expected += formatter.PrintMessage(*message);
+        appender->Log(message);
+    }
+    ioContext.run();
+
+    EXPECT_EQ(captured.Err(), expected);
+    EXPECT_EQ(captured.Out(), "") << "the lines go to one stream only";
+}
+
 // An application's own formatter, given to the appender instead of the library's.
 class TextOnlyFormatter final : public IMessageFormatter
 {
@@ -132,6 +166,26 @@
     appender->Log(ozr::testing::MakeMessage("only the text"));
     ioContext.run();
     EXPECT_EQ(captured.Out(), "only the text\n");
+}
+
+// A log shipper takes each line as one object, so a line break in the text must not split the record.
+TEST(ConsoleAppender, WritesOneJsonObjectPerLineWhenItsConfigSaysSo)
+{
+    boost::asio::io_context ioContext;
+    const MessageFormatter formatter;
+    const FixedApplicationInfo applicationInfo;
+    Config config;
+    config.format = LineFormat::Json;
+    const auto appender = std::make_shared<Appender>(ioContext, formatter, config, applicationInfo);
+    CapturedStandardStreams captured;
+    appender->Log(ozr::testing::MakeMessage("upper\nlower"));
+    ioContext.run();
+
+    const std::string line = captured.Out();
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.front(), '{');
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "the only line break ends the line";
+    EXPECT_NE(line.find("console-test"), std::string::npos);
 }
 
 // The lines logged while the worker is busy go out together in one write(2) of their own, past stdio's
@@ -172,6 +226,27 @@
     EXPECT_EQ(std::string(packet, size > 0 ? static_cast<std::size_t>(size) : 0), expected);
 }
 
+// Whoever flushes waits for the release of `done`, so a disabled appender has to release it as well.
+TEST(ConsoleAppender, WritesNothingButReleasesAFlushWhenDisabled)
+{
+    boost::asio::io_context ioContext;
+    const MessageFormatter formatter;
+    const FixedApplicationInfo applicationInfo;
+    Config config;
+    config.enabled = false;
+    const auto appender = std::make_shared<Appender>(ioContext, formatter, config, applicationInfo);
+    CapturedStandardStreams captured;
+    appender->Log(ozr::testing::MakeMessage("unwanted"));
+    auto done = std::make_shared<int>(0);
+    const std::weak_ptr<int> waiting = done;
+    appender->Flush(std::move(done));
+    ioContext.run();
+
+    EXPECT_EQ(captured.Out(), "");
+    EXPECT_EQ(captured.Err(), "");
+    EXPECT_TRUE(waiting.expired()) << "the flush completes";
+}
+
 // A write that fails costs its lines, counted as dropped; later lines are written.
 TEST(ConsoleAppender, KeepsWorkingWhenStandardOutputFails)
 {
